A node moved with keepOwner 0 sits in one list while still naming the head of another, and little can be done with it after that. MoveGeomNodeToList refuses to take such a node back to the list it names, and moving it to a third list lowers the wrong count. Sorting or freeing the list that holds it works through the named head, so counts drift and nodes can land in the wrong circle. I want such nodes to be movable one at a time with correct counts, and their holding list to be sortable and freeable. Ordinary nodes must behave as before.

A node in these lists has two ties to a list: its next and prev links, which place it in a circle, and its owner, which names a head. For an ordinary node the two agree. After MoveGeomNodeToList with keepOwner 0 they do not, because the function restores node->owner to former once the node is linked into the other circle. I call such a node parked. The point set code relies on this state: it sets points aside with keepOwner 0 and later splices the whole list back. What is missing is a way to handle parked nodes individually, or to treat their holding list as a normal list.

The cause is that the present code always takes the head from the owner. HeadOf returns any->owner, UnlinkGeomNode lowers node->owner->count, and MoveGeomNodeToList decides whether there is anything to do by comparing node->owner with other. The count, however, belongs to the circle: the existing comment says that the other head has counted the node by then. So for a parked node, the owner is the wrong place to look for the count that has to change.

Take a list points with p, q and r, count 3, and an empty list aside. Parking q leaves points at 2 and aside at 1. If I now call MoveGeomNodeToList(q, &points, 1), the present test finds node->owner equal to other and returns, so q stays in aside and the counts stay at 2 and 1. With the new lines, the head found through the links is aside, which differs from points. The count of aside drops to 0, q is inserted after the head of points, and points is back at 3.

The whole-list calls have the same problem. Suppose q and r are both parked, so points has count 1 and aside has count 2. FreeGeomList(&aside) hands each node to FreeGeomNode, which most probably unlinks through UnlinkGeomNode and so lowers the owner's count. That takes points from 1 to -1 while aside still claims 2 nodes. A later FreeGeomList(&points) then returns at its head->count < 1 test and leaves p allocated. With the new lines, aside ends at 0 and points stays at 1.

SortGeomList is worse, because it changes membership. It sends every node to the back with MoveGeomNodeToBack, which probably also works out the list from the owner. Sorting aside would then carry q and r into the circle of points. A sort has no reason to touch owners or counts, so I relink each node directly with LinkOut and LinkAfter against the head being sorted. The head->prev argument is evaluated after LinkOut has run, so a node that is already last is not linked to itself.

To find the real head I add a helper, CircleHeadOf, that follows the links until it meets a node with isHead set. It steps forwards and backwards at the same time, so its cost is the distance to the head in the shorter direction, and a node at either end of the list is resolved in one step. Marking parked nodes with a flag would avoid the walk, but GeomNode has no field set aside for that, and borrowing tag or processed could collide with whatever the builders keep there.

Some nodes sit in no circle with a head: an unlinked node is linked only to itself. For those the walk comes back to its start, and the helper answers with the owner. That keeps the present treatment of free nodes in MoveGeomNodeToList: one whose owner is already the target is still left alone, and any other still has its owner's count lowered before the insert. I do not want to change that as a side effect.

MoveGeomNodeToList needs one more decision, for a parked node that is moved to the list it already sits in. Today the owner differs from other, so the node is unlinked at its old head's expense and then counted a second time by the list that holds it. In the new code the two heads match, so the links and counts stay as they are. If keepOwner is not 0, the node takes other as its owner and becomes an ordinary entry where it stands. For an ordinary node that assignment writes the value it already has.

Moving a parked node on to a third list follows from the same code. The count comes off the circle it leaves, and with keepOwner 0 it still names the list it first came from, because former is read from the owner and not from the circle. That is what a caller needs in order to send it home later.

I considered using the walk in UnlinkGeomNode as well, which would cover every single-node call at once. That would give up constant-time unlinking for ordinary nodes, and the hull and point set code free and unlink nodes while they work. So UnlinkGeomNode keeps going by the owner, and its comment says that a parked node must first be settled with MoveGeomNodeToList. In the functions that do walk, the cost is modest: the sort and the free visit the whole list anyway, and a move pays only for the shorter way to the head.

SortGeomList and FreeGeomList also resolve their argument through the links now, so passing a parked node means the list it sits in. For a head or an ordinary node the answer is the same as before. The sort still uses QuickSortByKey on the same keys and payload and relinks in the same order, so ordinary lists should come out in the same order, ties included. It also still leaves the list alone when either work array cannot be allocated.

Tests should park nodes and check both counts and both circles after bringing one home, passing one to a third list, and adopting one in place. One case should sort a list of parked nodes with keys 3, -1, 2, expect -1, 2, 3, and check that each owner is unchanged. Another should free such a list and confirm that the named list keeps its count and can still be freed itself. An ordinary move, sort and free should be checked alongside them.

@@ -3,6 +3,10 @@
  * end cases. The owner field leads from a node to its head, which holds the count, so calls that
  * take a list accept the head or a node of it. A head must go through InitGeomList before use.
  * Moves are an unlink followed by an insert, which keeps the count in step with the circle.
+ *
+ * A node moved with keepOwner 0 is parked: it sits in one circle, whose head counts it, but names
+ * the head of another. SortGeomList, FreeGeomList and, for the node it moves, MoveGeomNodeToList
+ * find the head through the links; the other calls that need a head take the owner.
  */
 #include "nets/geom_list.h"
 
@@ -35,6 +39,27 @@
 }
 
 GeomNode* HeadOf(const GeomNode* any) { return any->owner; }
+
+// The head of the circle that the node sits in, which for a parked node is not its owner. Looks
+// both ways at once, so the cost is the distance to the head on the shorter side. A node whose
+// circle has no head, such as an unlinked one, answers with its owner.
+GeomNode* CircleHeadOf(GeomNode* node) {
+  GeomNode* ahead = node;
+  GeomNode* behind = node;
+  do {
+    if (ahead->isHead) return ahead;
+    if (behind->isHead) return behind;
+    ahead = ahead->next;
+    behind = behind->prev;
+  } while (ahead != node);
+  return node->owner;
+}
+
+// Takes the node out of its circle and off the count of the given head; the owner stays.
+void LeaveCircle(GeomNode* node, GeomNode* head) {
+  head->count -= 1;
+  LinkOut(node);
+}
 
 }  // namespace
 
@@ -75,8 +100,9 @@
 
 void UnlinkGeomNode(GeomNode* node) {
   if (node == nullptr || node->isHead) return;
-  node->owner->count -= 1;
-  LinkOut(node);
+  // Goes by the owner to stay constant in time, so a parked node must first be settled in a list
+  // with MoveGeomNodeToList.
+  LeaveCircle(node, node->owner);
 }
 
 void FreeGeomNode(GeomNode* node) {
@@ -103,12 +129,21 @@
 
 void MoveGeomNodeToList(GeomNode* node, GeomNode* otherList, uint8_t keepOwner) {
   GeomNode* other = HeadOf(otherList);
-  if (node->owner == other) return;
+  GeomNode* from = CircleHeadOf(node);
+  if (from == other) {
+    // Already counted there. A parked node becomes an ordinary entry where it stands, unless it
+    // is to go on naming its old head.
+    if (keepOwner != 0) node->owner = other;
+    return;
+  }
+  // The owner, not the circle being left: a node parked a second time still names the list that
+  // it first came from.
   GeomNode* former = node->owner;
-  if (!node->isHead) UnlinkGeomNode(node);
+  if (!node->isHead) LeaveCircle(node, from);
   InsertGeomNodeAfter(node, other);
-  // The other head has counted the node by now, while an unlink would lower the former head's
-  // count, so the owner must be put right, or the node spliced back, before that.
+  // The other head has counted the node by now, while UnlinkGeomNode would lower the former head's
+  // count, so before that the node must be moved home, adopted by a move to the list it sits in
+  // with keepOwner 1, or spliced back.
   if (keepOwner == 0) node->owner = former;
 }
 
@@ -144,8 +179,8 @@
 GeomNode* PrevGeomNode(const GeomNode* node) { return node->prev->isHead ? node->prev->prev : node->prev; }
 
 void SortGeomList(GeomNode* any) {
-  if (IsGeomListEmpty(any)) return;
-  GeomNode* head = HeadOf(any);
+  GeomNode* head = CircleHeadOf(any);
+  if (IsGeomListEmpty(head)) return;
   const int32_t n = head->count;
   auto* keys = static_cast<float*>(AllocBlock(n * static_cast<int32_t>(sizeof(float)), nullptr, nullptr));
   auto* nodes = static_cast<uint64_t*>(AllocBlock(n * static_cast<int32_t>(sizeof(uint64_t)), nullptr, nullptr));
@@ -157,8 +192,13 @@
     }
     QuickSortByKey(keys, nodes, 0, i - 1);
     // Sending the nodes to the back in ascending order leaves the whole circle sorted: 3, -1, 2
-    // becomes 3, 2, -1, then 3, -1, 2, then -1, 2, 3. Owners and count end as they were.
-    for (int32_t k = 0; k < i; ++k) MoveGeomNodeToBack(reinterpret_cast<GeomNode*>(static_cast<uintptr_t>(nodes[k])));
+    // becomes 3, 2, -1, then 3, -1, 2, then -1, 2, 3. Only links change, as a move by owner would
+    // carry a parked node off to the list it names.
+    for (int32_t k = 0; k < i; ++k) {
+      auto* node = reinterpret_cast<GeomNode*>(static_cast<uintptr_t>(nodes[k]));
+      LinkOut(node);
+      LinkAfter(node, head->prev);
+    }
   }
   FreeBlock(&keys, nullptr, nullptr);
   FreeBlock(&nodes, nullptr, nullptr);
@@ -166,12 +206,14 @@
 
 void FreeGeomList(GeomNode* any) {
   if (any == nullptr) return;
-  GeomNode* head = HeadOf(any);
+  GeomNode* head = CircleHeadOf(any);
   if (head->count < 1) return;
   GeomNode* node = head->next;
   while (!node->isHead) {
     GeomNode* next = node->next;
-    FreeGeomNode(node);
+    // Counted off this head and not the owner, which has already given up a parked node.
+    LeaveCircle(node, head);
+    FreeBlock(&node, nullptr, nullptr);
     node = next;
   }
 }
